Let a replayed schedule line say that moves repeat. `Schedule::parse` reads one move per word, so a line that needs the same few moves at several saves in a row has to spell out every round by hand, which is long and easy to miscount.

Accept `Type*3` for one move and `(RenameOver@Looked SaveKey)*3` for a run of moves, with counts from 1 to 100. A move inside a group may carry its own count, but groups do not nest. A malformed count or unbalanced parenthesis makes the line no schedule. `text()` keeps writing every move out in full.

`Schedule::parse` turns a line into a schedule, and after the head it walks the words one at a time. Each word goes to `parseMove`, and each success appends exactly one `Move`. The first word that is not a move ends the parse with `std::nullopt`. The length of a line is therefore tied to the number of moves, and the notation has no way to say that something happens again.

That matters because this line is also how a schedule is replayed. Someone investigating a fault that needs several saves in a row writes the same two or three words for each round, then changes the number of rounds by copying or deleting words. A miscounted round still parses, so the mistake is silent and the replay exercises something other than what was meant.

A count on a single move is not enough. A move with a step is armed for the next time the writer reaches that step, so `RenameOver@Looked*3` followed by one `SaveKey` queues three moves before a single save. Having another writer come in at three successive saves needs the armed move and the save to alternate, so the notation has to repeat a run of moves as well. Parentheses around whole words, with the count after the closing one, do that and leave the existing splitting on spaces alone.

Take `seen: Type (RenameOver@Looked SaveKey)*3 Close`. At present the second move word is `(RenameOver@Looked`; `parseMove` cuts it at the `@` and asks `eventNamed` for `(RenameOver`, which is no event name, so the whole line is refused. With repeats understood, the same line gives eight moves: `Type`, then `RenameOver@Looked` and `SaveKey` three times in alternation, then `Close`. A shorter case is `seen: Type*3`, which is refused today because `Type*3` is looked up as a name, and which becomes three `Type` moves.

I want the repeats expanded while parsing, so that `Schedule` still holds its moves as nothing but a flat list. The alternative is to keep a count in `Move` or a group in `Schedule`, but then whatever runs a schedule would have to understand it, and the comparison of two moves would take on a new meaning. Expansion keeps the notation a matter of reading only. `parseMove` can also stay as it is, because the count and the parentheses are taken off before it sees the word.

Since the expanded list is the only thing kept, `text()` writes it out in full. I prefer that to folding repeats back. The line that `text()` gives for a schedule is what a person pastes to replay it, and folding would change the text of generated schedules that happen to contain the same move twice. A short comment in `text()` should say so, because a reader who knows that `parse` takes repeats may otherwise expect symmetry. Parsing the written line still yields the same moves.

A move inside a group may need its own count, as in `(Type*2 SaveKey)*3`, and that count can also sit on the last move, as in `(SaveKey Type*2)*3`. The final word there is `Type*2)*3`, which holds two counts. So I split at the closing parenthesis first: what follows it is the group's count, and what precedes it is a move with perhaps a count of its own. Both suffixes go through the same small helper, which reads an empty suffix as one. A group without a count is then simply its moves once.

The refusals should follow the parser's present habit of returning `std::nullopt` with no partial result. That covers a second opening parenthesis while a group is open, a closing one with no group open, and a group still open at the end of the line. It also covers a count that is not a number, and any text after the closing parenthesis that does not start with a star. I leave nesting out, since one level with inner counts covers rounds of saves and needs only one remembered position instead of a stack.

A count needs bounds too. Zero would silently drop a move that the person wrote, so the lowest count is 1. A slip such as an extra digit could turn a replay into a very long one, so I cap each count at 100. The cap applies to each count separately, which means that an inner and an outer count can still multiply.

Lines without a star or a parenthesis take the same path to `parseMove` and produce one move per word, so schedules written so far keep their meaning. A test should pin the eight moves of the first example by comparing `text()` with the line written out in full. It should also cover the word with two counts, a single-word group such as `(Type)*2`, and the counts 0, 1, 100 and 101. Finally, it should check that an unclosed group, a stray closing parenthesis and a nested group each give `std::nullopt`.

@@ -9,6 +9,10 @@
 
 constexpr Start kEveryStart[] = {Start::Absent, Start::Seen, Start::Foreign};
 constexpr Texts kTextKinds[] = {Texts::Plain, Texts::Japanese, Texts::Foreign};
+
+// The highest count a line may give a move or a group: a slip of the finger is refused rather
+// than replayed at length.
+constexpr int kMostRepeats = 100;
 
 // Each schedule of a generated list takes the next kind of text in turn, and every other run of
 // them an aged ledger.
@@ -30,6 +34,18 @@
 Move at(Event event, Step step)
 {
     return Move {event, step};
+}
+
+// The count in what follows a move or a group: "*3" is three, nothing at all is one.
+std::optional<int> parseRepeats(QStringView suffix)
+{
+    if (suffix.isEmpty())
+        return 1;
+    bool ok = false;
+    const int count = suffix.mid(1).toInt(&ok);
+    if (!suffix.startsWith(u'*') || !ok || count < 1 || count > kMostRepeats)
+        return std::nullopt;
+    return count;
 }
 
 std::optional<Move> parseMove(QStringView word)
@@ -48,6 +64,44 @@
     return Move {*event, *step, second};
 }
 
+// The moves of a line's words, repeats written out: "Type*3" is the move three times,
+// "(Type SaveKey)*3" the group three times. Groups do not nest.
+std::optional<QList<Move>> parseMoves(const QStringList &words)
+{
+    QList<Move> moves;
+    qsizetype group = -1; // where the open group's moves begin; -1: no group is open
+    for (QStringView word : words) {
+        if (word.startsWith(u'(')) {
+            if (group >= 0)
+                return std::nullopt;
+            group = moves.size();
+            word = word.mid(1);
+        }
+        // The group's count comes off first: its last move may have one of its own.
+        const qsizetype end = word.indexOf(u')');
+        const QStringView afterGroup = end < 0 ? QStringView() : word.mid(end + 1);
+        if (end >= 0)
+            word = word.left(end);
+        const qsizetype star = word.indexOf(u'*');
+        const std::optional<int> repeats
+            = parseRepeats(star < 0 ? QStringView() : word.mid(star));
+        const std::optional<int> groupRepeats = parseRepeats(afterGroup);
+        const std::optional<Move> move = parseMove(star < 0 ? word : word.left(star));
+        if (!repeats || !groupRepeats || !move || (end >= 0 && group < 0))
+            return std::nullopt;
+        moves << QList<Move>(*repeats, *move);
+        if (end >= 0) {
+            const QList<Move> grouped = moves.mid(group);
+            for (int i = 1; i < *groupRepeats; ++i)
+                moves << grouped;
+            group = -1;
+        }
+    }
+    if (group >= 0)
+        return std::nullopt;
+    return moves;
+}
+
 // Typing first, the armed moves, the save they meet, then what follows it: the watcher
 // catching up, more typing, a leave and the close.
 Schedule aroundOneSave(Start start, const QList<Move> &armed)
@@ -66,6 +120,7 @@
     QStringList words {startName(start)
         + (texts == Texts::Plain ? QString() : u'/' + textsName(texts))
         + (aged ? u"/aged"_qs : QString()) + u':'};
+    // Every move in full: the repeats that parse() takes are not folded back.
     for (const Move &move : moves)
         words << (move.at
                 ? eventName(move.event) + (move.second ? u"@2."_qs : u"@"_qs) + stepName(*move.at)
@@ -91,12 +146,10 @@
     schedule.start = *start;
     schedule.texts = *texts;
     schedule.aged = aged;
-    for (qsizetype i = 1; i < words.size(); ++i) {
-        const std::optional<Move> move = parseMove(words[i]);
-        if (!move)
-            return std::nullopt;
-        schedule.moves << *move;
-    }
+    const std::optional<QList<Move>> parsed = parseMoves(words.mid(1));
+    if (!parsed)
+        return std::nullopt;
+    schedule.moves = *parsed;
     return schedule;
 }
 
